In the sound settings dialog, the music and effects volume sliders look the same whether their toggle is on or off. A player who has switched music off still sees a music slider at full strength, and nothing on it hints that moving it will not be heard. Make a volume slider look faded while its toggle is off and normal while it is on, both when the dialog opens with the stored choices and when a toggle changes. A faded slider must still show its volume and accept a new one.

When the dialog opens, Open writes the stored volumes into the two sliders and the stored on/off choices into the two toggles. Each control is filled from its own key, and nothing connects a slider to the toggle of the same channel. Later, ToggleMusicValueChanged and ToggleSFXValueChanged store the choice and pass it to the audio manager, but they leave the sliders alone. The audio therefore learns that a channel is off, while the slider beside the toggle gives no sign of it.

The case is easy to reach, because with nothing stored both toggles read as off. A new player then opens the dialog, sees two sliders that look ready for use, and may drag one and hear no result. The toggle does hold the answer, but the player has to work out that it governs the slider. Fading the slider makes that relation visible where the player is already looking.

I use the alpha of the slider's GameObject, which is multiplied down the tree, so whatever sits under the slider fades with it. It also combines with the dialog body's own fade on opening and closing, since the two alphas belong to different objects as long as the slider sits below the body, which is probably how the dialog is built. One small function in the anonymous namespace, ShowChannelState, sets the alpha to 1 when the channel is on and to kMutedSliderAlpha, 0.4, when it is off. That value is a judgement about looks: weak enough to read as unused, strong enough that the volume can still be read. Writing to alpha needs the full GameObject type, so I include its header directly.

The other obvious tool is the slider's interactable flag, and I decide against it. It would lock the slider, whereas today a player can choose a volume before switching the channel on, which is a reasonable way to avoid a loud surprise. Blocking that would take something away in order to give a hint. I also leave out an animated transition: a toggle flips at once, and a fade that runs over several frames would need cancelling whenever the player flips it back quickly.

In Open, I set the look right after each toggle receives its stored value, and I read it back through isOn(), so the slider follows what the toggle shows. Setting alpha raises no event, so this step writes nothing to the store. In the two change handlers the look comes last, after the store and the audio manager, and it does not depend on AudioManager::Instance. A run without an audio manager therefore still shows the right state.

Take stored values of MusicOn = 0 and MusicVolume = 0.7 with a slider range of 0 to 1. At present the music slider opens at 0.7 with whatever alpha it was built with, normally 1. With the change it opens at 0.7 with alpha 0.4. When the player switches music on, ToggleMusicValueChanged(true) stores 1 as before and the alpha becomes 1, while the slider's value stays 0.7. If SFXOn is 1 at the same time, the effects slider is at alpha 1 from the start.

Controls may be null here, so both halves need care. If the toggle is missing, Open does not touch the slider's alpha, because the dialog then has no on/off state to show. If the slider is missing, ShowChannelState returns at once, which also covers a handler called directly. One thing still has to be checked in the dialog's template: a slider deliberately built with an alpha other than 1 would be set to exactly 1 when its channel is on.

A test should open the dialog with one channel stored as on and the other as off, and compare the alpha of the two slider objects. It should then flip each toggle and expect the alpha of the matching slider alone to change. It is also worth pinning that a faded slider still stores a new value under its volume key, and that a dialog with a toggle but no slider opens and toggles safely.

@@ -3,10 +3,12 @@
  * binds the close button; Open, called from the base class's Start, fills the controls, passes
  * their values to the audio manager and only then adds the change listeners. From there each
  * change goes to the store first and to the audio manager second. Controls and audio manager may
- * be null, and the matching steps are then skipped.
+ * be null, and the matching steps are then skipped. A volume slider is drawn faded while the
+ * toggle of its channel is off; it keeps its value and still takes changes.
  */
 #include "game/ui/SoundSettingsDlg.h"
 
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
 #include "engine/store/SettingsStore.h"
 #include "engine/ui/Button.h"
@@ -15,6 +17,22 @@
 #include "game/ui/AudioManager.h"
 
 namespace game {
+
+namespace {
+
+// The opacity of a volume slider while its channel is off: clearly weaker than a slider in use,
+// yet strong enough for the volume to stay readable.
+constexpr float kMutedSliderAlpha = 0.4f;
+
+// Draws a volume slider at full strength while its channel is on and faded while it is off. Only
+// the look changes: a faded slider still takes a new volume, so that one can be chosen before
+// the channel is switched on. Does nothing when there is no slider.
+void ShowChannelState(engine::Slider* slider, bool isOn) {
+    if (!slider) return;
+    slider->gameObject().alpha = isOn ? 1.0f : kMutedSliderAlpha;
+}
+
+}  // namespace
 
 void SoundSettingsDlg::Init(engine::GameObject* canvas) {
     Attach(canvas);
@@ -28,8 +46,15 @@
     // With nothing stored, the volumes read as 0 and both toggles as off.
     if (_musicSlider) _musicSlider->SetValueWithoutNotify(settings.GetFloat("MusicVolume", 0.0f));
     if (_sfxSlider) _sfxSlider->SetValueWithoutNotify(settings.GetFloat("SFXVolume", 0.0f));
-    if (ToggleMusic) ToggleMusic->SetIsOnWithoutNotify(settings.GetInt("MusicOn", 0) == 1);
-    if (ToggleSfx) ToggleSfx->SetIsOnWithoutNotify(settings.GetInt("SFXOn", 0) == 1);
+    // Without its toggle a slider keeps the look it was built with.
+    if (ToggleMusic) {
+        ToggleMusic->SetIsOnWithoutNotify(settings.GetInt("MusicOn", 0) == 1);
+        ShowChannelState(_musicSlider, ToggleMusic->isOn());
+    }
+    if (ToggleSfx) {
+        ToggleSfx->SetIsOnWithoutNotify(settings.GetInt("SFXOn", 0) == 1);
+        ShowChannelState(_sfxSlider, ToggleSfx->isOn());
+    }
 
     // The values come from the controls, so what is heard agrees with what is shown; a missing
     // control leaves its part of the audio as it was.
@@ -59,11 +84,13 @@
 void SoundSettingsDlg::ToggleMusicValueChanged(bool isOn) {
     runtime().settings().SetInt("MusicOn", isOn ? 1 : 0);
     if (AudioManager::Instance) AudioManager::Instance->SetMusicOn(isOn);
+    ShowChannelState(_musicSlider, isOn);
 }
 
 void SoundSettingsDlg::ToggleSFXValueChanged(bool isOn) {
     runtime().settings().SetInt("SFXOn", isOn ? 1 : 0);
     if (AudioManager::Instance) AudioManager::Instance->SetSFXOn(isOn);
+    ShowChannelState(_sfxSlider, isOn);
 }
 
 void SoundSettingsDlg::SliderMusicValueChanged(float value) {
